songgen accepts a setting that is given twice and silently uses the last value. This happens with `tempo`, `ticks` and `bar`, and with `channel`, `program`, `volume` and `pan` on a `track` line. A track that is named `channel` but has no channel setting also passes, and ends up on MIDI channel 1. In both cases the song builds and plays wrongly without a hint. Such sources should fail with the usual line-numbered message that says what is repeated or missing. Sources that give each setting once should build as before.

The source format has two groups of settings: the song's own `tempo`, `ticks` and `bar`, and the four that follow the name on a `track` line. Both groups are read by plain assignment. `ParseHeader` stores the tempo in `song_.tempo` whatever was there before, and the loop in `ParseTrack` assigns `t.channel`, `t.program`, `t.volume` or `t.pan` each time it meets the key. Nothing remembers that a setting has already been read, so a second value replaces the first.

With `tempo 120` on line 1 and `tempo 90` on line 4, both before any track, the present code plays the song at 90 and says nothing. With `track lead channel 2 program 30 channel 3`, `t.channel` first becomes 1 and then 2, so the part goes to MIDI channel 3. Such lines are easy to leave behind after trying a value, and the only symptom is a song that sounds different from what its author reads at the top of the file.

The missing-channel check has a related hole. It searches the whole word list `w` for the string "channel", and that list includes the track's name in `w[1]`. For `track channel program 5` the search finds the name, the check passes, and `t.channel` keeps its default of 0, which is MIDI channel 1. The default is the real cause: 0 is a valid channel, so the field itself cannot say whether anyone set it. The other three settings already start at -1, and the `t.program < 0` test right after the channel check relies on that.

So I start `channel` at -1 as well. One convention then answers both questions. A field that is still negative after the loop was never given, and a field that is already zero or more when its key comes up is being given again. The channel check becomes `t.channel < 0`, which has nothing to do with the track's name. With that, `track channel program 5` fails with "track channel has no channel", while `track channel channel 3 program 5` stays legal, because the loop starts at index 2 and leaves the name alone.

For the repeat test I could add a condition to each of the four branches, but that is the same check four times, and a fifth setting could easily miss it. The branches differ only in the key, the field, the range and whether 1 is subtracted. A small table in the manner of `kDrums`, holding a pointer to the `Track` member, carries those differences, and the loop then has one place for the check. The subtraction needs no column of its own: the two settings counted from 1 have a lowest value of 1 and the other two have 0, so subtracting `low` gives the stored number in all four cases.

The table must not disturb the results or messages for sources that are already handled. The ranges are the same: 1 to 16, 1 to 128, and 0 to 127 twice. The description passed to `ParseInt` is "the " followed by the key, which gives the same four phrases as now. The complaints about an unknown key and about a key without a value keep their text, and the missing-value test still comes first.

The song's settings need something different. `song_.tempo` is zero until set, but `ticksPerQuarter` probably starts at a usable default, so its value could not reveal whether the source gave it. Comparing the new value with the old one would also let an identical repeat through. I therefore record the line of each key in a map when `ParseHeader` is entered. These settings sit on separate lines, so the message can name the first one: the tempo example fails on line 4 with "tempo is given twice, first on line 1". A `track` line is a single statement, so there the message names the track instead: "channel is given twice in track lead".

I refuse an identical repeat as well. `pan 64 pan 64` is harmless today, but the author has still written something the format has no meaning for, and it goes wrong as soon as one of the two is changed. The repeat is reported before the second value is parsed, so `volume 90 volume 900` complains about the repetition and not about the range. In the same way, a second `ticks` after `bar`, if it still comes before the first phrase or track, is now reported as a repeat before the rule that `ticks` must come before `bar` can apply to it.

The one visible cost is that a source which repeats a setting stops building until one of the two is removed. That is the point of the change, but the song sources kept with the program still have to be checked for it. The comment at the top serves as the format's manual, so it should state the at-most-once rule for both groups.

Tests should pin down each of the seven keys repeated, including one repeat with an equal value and one header repeat whose message names the first line. They should also cover a track named `channel` with and without its setting, and a track that gives all four settings at the ends of their ranges. For that last track, channel 16 must still be stored as 15 and program 128 as 127, with volume and pan unshifted.

@@ -11,7 +11,8 @@
 //                       one MIDI channel C (1-16; 10 is the drums); P is the General MIDI program
 //                       as numbered in its list (1-128; the drums default to the standard kit);
 //                       volume (controller 7) and pan (controller 10, 64 the middle) are 0-127
-// tempo, ticks and bar come before the first phrase or track.
+//                       (each of these four is given at most once)
+// tempo, ticks and bar come before the first phrase or track, each at most once.
 //
 // Between "phrase"/"track" and "end", blank-separated words:
 //   c4 f#3 bb2          a note: letter, optional # or b, octave (c4 is middle C, MIDI note 60)
@@ -91,11 +92,27 @@
 struct Track {
   std::string name;
   int line = 0;
-  int channel = 0;  // 0-15
+  int channel = -1;  // 0-15; this and the settings below are -1 until given
   int program = -1;
   int volume = -1;
   int pan = -1;
   Steps steps;
+};
+
+// A setting on a "track" line: a whole number from `low` to `high`, kept in `field` counted from 0
+// (the source counts channels and programs from 1, MIDI from 0).
+struct TrackSetting {
+  std::string_view key;
+  int Track::*field;
+  int low;
+  int high;
+};
+
+constexpr TrackSetting kTrackSettings[] = {
+    {"channel", &Track::channel, 1, 16},
+    {"program", &Track::program, 1, 128},
+    {"volume", &Track::volume, 0, 127},
+    {"pan", &Track::pan, 0, 127},
 };
 
 struct Song {
@@ -212,6 +229,11 @@
 
  private:
   void ParseHeader(const std::string& key, const std::string& value, int line) {
+    const auto [first, isNew] = headerLines_.emplace(key, line);
+    if (!isNew) {
+      throw SourceError{
+          line, key + " is given twice, first on line " + std::to_string(first->second)};
+    }
     if (key == "tempo") {
       song_.tempo = ParseInt(value, line, "the tempo", 20, 400);
     } else if (key == "ticks") {
@@ -238,23 +260,20 @@
     if (w.size() < 2) throw SourceError{line, "track takes a name"};
     t.name = w[1];
     for (size_t i = 2; i < w.size(); i += 2) {
-      if (i + 1 >= w.size()) throw SourceError{line, w[i] + " takes a value"};
-      if (w[i] == "channel") {
-        t.channel = ParseInt(w[i + 1], line, "the channel", 1, 16) - 1;
-      } else if (w[i] == "program") {
-        t.program = ParseInt(w[i + 1], line, "the program", 1, 128) - 1;
-      } else if (w[i] == "volume") {
-        t.volume = ParseInt(w[i + 1], line, "the volume", 0, 127);
-      } else if (w[i] == "pan") {
-        t.pan = ParseInt(w[i + 1], line, "the pan", 0, 127);
-      } else {
+      const std::string& key = w[i];
+      if (i + 1 >= w.size()) throw SourceError{line, key + " takes a value"};
+      const auto setting =
+          std::find_if(std::begin(kTrackSettings), std::end(kTrackSettings),
+                       [&key](const TrackSetting& s) { return s.key == key; });
+      if (setting == std::end(kTrackSettings)) {
         throw SourceError{line,
-                          "a track has channel, program, volume and pan, not \"" + w[i] + "\""};
-      }
-    }
-    if (std::find(w.begin(), w.end(), "channel") == w.end()) {
-      throw SourceError{line, "track " + t.name + " has no channel"};
-    }
+                          "a track has channel, program, volume and pan, not \"" + key + "\""};
+      }
+      int& field = t.*(setting->field);
+      if (field >= 0) throw SourceError{line, key + " is given twice in track " + t.name};
+      field = ParseInt(w[i + 1], line, "the " + key, setting->low, setting->high) - setting->low;
+    }
+    if (t.channel < 0) throw SourceError{line, "track " + t.name + " has no channel"};
     const bool drumTrack = t.channel == kDrumChannel - 1;
     if (t.program < 0) {
       if (!drumTrack) throw SourceError{line, "track " + t.name + " has no program"};
@@ -391,6 +410,7 @@
   std::vector<std::vector<std::string>> lines_;
   size_t next_ = 0;
   Song song_;
+  std::map<std::string, int> headerLines_;  // the lines of the tempo, ticks and bar given so far
   std::map<std::string, Steps> phrases_;
 };
 
